The datastore tests build every armoury on the same save file, so they cannot check that two stores with the same element guids stay apart on disk. They should be able to pick the save name, while tests that don't care keep the present one. With that in place, pin down more of the save behaviour: repeated guids, saving an element with no store, empty slots in the list, stored defaults, entries of unlisted elements, restored state in waiting callbacks, and one bad entry beside a good one. Mistakes in these cases would lose or mix up players' saved state.

The fixture's MakeArmoury takes no argument and assigns the literal "armoury" to saveName. Every armoury it builds therefore reads and writes armoury.save in the test's data folder. That suits a round trip, where a second armoury must find what the first one wrote, but it leaves no way to build two stores that should not meet on disk.

That case matters because the guids are fixed too. The sword is always "sword-guid" and the bow always "bow-guid", so with a shared guid the save name alone separates one armoury's state from another's. If a store ignored its saveName and used a constant path, a test that only ever uses one name would probably still pass.

I give MakeArmoury a saveName parameter with the default "armoury". Calls without an argument compile as before and get the same file, so existing expectations about armoury.save hold. The alternative is to let a test assign saveName on the returned armoury, which works because the file is only opened in Initialize. However, it leaves the choice as a separate statement that is easy to forget, whereas an argument states it where the armoury is made.

Two comments become inaccurate once the name can vary. The file header says that a second armoury learns the first one's state through the file, which now holds only under the same save name. The comment beside the sword's guid credits the shared guids alone with letting the second armoury read the first one's entries. Both need to mention the save name, or the next reader will draw the wrong conclusion from them.

The separate-files test builds armouries named "first" and "second", sets the sword to 3 in one and 8 in the other, and saves them in turn. After the first save, second.save must not exist yet. Two fresh armouries with those names must then read 3 and 8. With the present MakeArmoury, both pairs would share armoury.save, the second save would overwrite the first, and both fresh armouries would read 8.

StoreSave gets a case of its own for a guid that occurs twice. Its declared contract is that GetData returns the first match and SetData replaces the first match. With entries "a" → "1" and "a" → "2", GetData("a") gives "1", and after SetData("a", "3") the values are "3" and "2". I check both entries, because an implementation that updated every match would look correct through GetData alone. The same test calls ResetData and expects no entries, since that is what a failed load relies on.

An element can also be asked to save before any store has given it somewhere to write. ElementSaveable starts with a null storeSave, and Save then logs an error naming the element and returns. A default-constructed Weapon is called "Unnamed", so the expected text is "Element Unnamed has no store save to write into". This needs no engine, so a plain TEST with its own LogCapture is enough.

The same test then points storeSave at a local StoreSave, sets the level to 2 and saves again. The entry under the weapon's guid must be {"level":2}, and the error count must still be one. This shows that the error comes from the missing store save and not from saving as such, and that an element's Save fills the store's contents in memory.

Authored lists can contain empty slots, and the store's lookups, Initialize and Save each test the pointer before using it. I insert a null between the sword and the bow rather than at the end, so the bow is found only by going past the gap. The lookups must still return the bow, and a bow saved at level 4 must come back as 4 in an ordinary armoury. I keep the bow's pointer before the insertion so that the comparisons don't depend on indices that have shifted.

A stored default needs its own check because level 1 is both the initial value and the fallback for a null save. Saving an untouched armoury and reading it back gives level 1 either way, so the level proves nothing on its own. The useful assertions are that receivedNone is false and that fromSaveCalls is 1 for each weapon, which together say that a real record arrived exactly once.

For unlisted elements, I start from a file that holds an axe at level 9 and a sword at level 2, while the armoury lists only the sword and the bow. Because the store loads the whole file and then replaces or appends by guid, saving the sword at 5 and the bow at 4 must leave the axe first and unchanged, the sword second with 5, and the bow appended with 4. I compare the full text, since that covers the order and the untouched entry in one assertion. Losing the axe would erase a player's progress if content dropped a weapon and later brought it back.

The callback case fixes an ordering. An element's Initialize hands over its save before it runs the waiting callbacks, and code that uses AfterInitialization probably reads the element's state right there. With a stored bow level of 6, a callback registered before Initialize must not have run yet, so its variable stays 0, and after Initialize it must hold 6. If the order were reversed, the callback would see the initial level 1.

The last case puts a bad entry beside a good one. The sword's value is "[3]", which is valid JSON but not an object, so it should be reported as "The saved state of element Sword is not an object" rather than as a parse failure. The sword then gets null and level 1, while the bow still reads 7. I also expect exactly one error, so a healthy neighbour cannot be reported by accident.

I avoid a few nearby assertions on purpose. A level stored as a string should probably be refused, but the exact wording comes from the JSON reader, and whether that reader is lenient here still has to be checked, so I don't pin it. The rest uses the fixture's data folder and log capture and the storage calls, so there is nothing new to include, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * from each element, writes them all into one file as text keyed by guid, and on Initialize passes
  * each element its own entry, or null when there is none or it can't be read. The tests that touch
  * files run on the fixture's engine and data folder and build their armoury anew, so a second
- * armoury learns the first one's state through the file.
+ * armoury with the same save name learns the first one's state through the file. Armouries with
+ * different save names have a file each.
  */
 #include "core/Datastores.hpp"
 #include "platform/storage/Storage.hpp"
@@ -61,6 +62,21 @@
     EXPECT_EQ(save.GetData("b"), "2");
     // Replacing keeps the entry where it was: "a" still comes first, now holding "3".
     EXPECT_EQ(save.datas[0].guid, "a");
+}
+
+TEST(StoreSave, RepeatedGuidsUseTheFirstEntryAndResetEmpties) {
+    StoreSave save;
+    // SetData never makes such a pair, but a file edited by hand can hold one.
+    save.datas.push_back({"a", "1"});
+    save.datas.push_back({"a", "2"});
+    EXPECT_EQ(save.GetData("a"), "1");
+    save.SetData("a", "3");
+    ASSERT_EQ(save.datas.size(), 2u);
+    EXPECT_EQ(save.datas[0].value, "3");
+    EXPECT_EQ(save.datas[1].value, "2");
+    save.ResetData();
+    EXPECT_TRUE(save.datas.empty());
+    EXPECT_EQ(save.GetData("a"), "");
 }
 
 TEST(Element, InitializeRunsTheWaitingCallbacksOnce) {
@@ -82,6 +98,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Element, SavingNeedsAStoreSaveToWriteInto) {
+    LogCapture capture;
+    Weapon w;
+    w.level = 2;
+    w.Save();
+    EXPECT_TRUE(capture.ContainsSubstring(LogLevel::Error,
+                                          "Element Unnamed has no store save to write into"));
+    StoreSave save;
+    w.storeSave = &save;
+    w.Save();
+    EXPECT_EQ(save.GetData(w.Guid()), R"({"level":2})");
+    // Still the one error from the first attempt.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
 TEST(Element, NewElementsHaveUniqueGuids) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -97,20 +128,21 @@
 
 class DatastoreTest : public EngineTest {
 protected:
-    // An armoury of two weapons with fixed identifiers, as content would author it.
-    Armoury& MakeArmoury() {
+    // An armoury of two weapons with fixed identifiers, as content would author it. Its state goes
+    // to <saveName>.save in the data folder.
+    Armoury& MakeArmoury(const std::string& saveName = "armoury") {
         // Adopt takes over ownership of the assets, so the armoury only refers to its weapons.
         AssetStore& store = engine->GetService<AssetStore>();
         auto sword = std::make_unique<Weapon>();
         // Replaces the guid an element gets when constructed. Two armouries made here share the
-        // same guids, which is what lets the second read the first one's entries.
+        // same guids, so with the same save name the second reads the first one's entries.
         sword->guid = "sword-guid";
         sword->_name = "Sword";
         auto bow = std::make_unique<Weapon>();
         bow->guid = "bow-guid";
         bow->_name = "Bow";
         auto armoury = std::make_unique<Armoury>();
-        armoury->saveName = "armoury";
+        armoury->saveName = saveName;
         armoury->elements = {static_cast<Weapon*>(store.Adopt(std::move(sword))),
                              static_cast<Weapon*>(store.Adopt(std::move(bow)))};
         return *static_cast<Armoury*>(store.Adopt(std::move(armoury)));
@@ -123,6 +155,23 @@
     EXPECT_EQ(a.GetElementByName("Sword"), a.elements[0]);
     EXPECT_EQ(a.GetElementByName("Axe"), nullptr);
     EXPECT_EQ(a.GetElementByGuid(""), nullptr);
+}
+
+TEST_F(DatastoreTest, EmptySlotsInTheListAreSkipped) {
+    Armoury& a = MakeArmoury();
+    Weapon* bow = a.elements[1];
+    // Between the two weapons, so the bow is only reached by going past the empty slot.
+    a.elements.insert(a.elements.begin() + 1, nullptr);
+    EXPECT_EQ(a.GetElementByGuid("bow-guid"), bow);
+    EXPECT_EQ(a.GetElementByName("Bow"), bow);
+    a.Initialize();
+    EXPECT_TRUE(bow->initialized);
+    bow->level = 4;
+    ASSERT_TRUE(a.Save());
+
+    Armoury& again = MakeArmoury();
+    again.Initialize();
+    EXPECT_EQ(again.elements[1]->level, 4);
 }
 
 TEST_F(DatastoreTest, ElementsWithoutStoredStateReceiveNone) {
@@ -172,6 +221,88 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Sword"));
 }
 
+TEST_F(DatastoreTest, OneBadEntryLeavesTheOthersReadable) {
+    // The sword's value is valid JSON, but an array where an object belongs.
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        data->File("armoury.save"),
+        R"({"datas":[{"guid":"sword-guid","value":"[3]"},{"guid":"bow-guid","value":"{\"level\":7}"}]})"));
+    Armoury& a = MakeArmoury();
+    a.Initialize();
+    EXPECT_TRUE(a.elements[0]->receivedNone);
+    EXPECT_EQ(a.elements[0]->level, 1);
+    EXPECT_FALSE(a.elements[1]->receivedNone);
+    EXPECT_EQ(a.elements[1]->level, 7);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error,
+                                      "The saved state of element Sword is not an object"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(DatastoreTest, DifferentSaveNamesKeepSeparateFiles) {
+    // The guids are the same in both, so only the save name keeps their states apart.
+    Armoury& first = MakeArmoury("first");
+    Armoury& second = MakeArmoury("second");
+    first.Initialize();
+    second.Initialize();
+    first.elements[0]->level = 3;
+    second.elements[0]->level = 8;
+    ASSERT_TRUE(first.Save());
+    EXPECT_FALSE(Storage::FileExists(data->File("second.save")));
+    ASSERT_TRUE(second.Save());
+
+    Armoury& firstAgain = MakeArmoury("first");
+    Armoury& secondAgain = MakeArmoury("second");
+    firstAgain.Initialize();
+    secondAgain.Initialize();
+    EXPECT_EQ(firstAgain.elements[0]->level, 3);
+    EXPECT_EQ(secondAgain.elements[0]->level, 8);
+}
+
+TEST_F(DatastoreTest, StoredDefaultsAreNotMistakenForNone) {
+    Armoury& a = MakeArmoury();
+    a.Initialize();
+    ASSERT_TRUE(a.Save());
+
+    Armoury& again = MakeArmoury();
+    again.Initialize();
+    for (Weapon* w : again.elements) {
+        // The level is 1 with or without a save; receivedNone tells the two apart.
+        EXPECT_EQ(w->level, 1);
+        EXPECT_FALSE(w->receivedNone);
+        EXPECT_EQ(w->fromSaveCalls, 1);
+    }
+}
+
+TEST_F(DatastoreTest, SavingKeepsTheEntriesOfUnlistedElements) {
+    // No weapon of the armoury has the axe's guid, as when content drops a weapon for a while.
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        data->File("armoury.save"),
+        R"({"datas":[{"guid":"axe-guid","value":"{\"level\":9}"},{"guid":"sword-guid","value":"{\"level\":2}"}]})"));
+    Armoury& a = MakeArmoury();
+    a.Initialize();
+    a.elements[0]->level = 5;
+    a.elements[1]->level = 4;
+    ASSERT_TRUE(a.Save());
+    std::string text;
+    ASSERT_TRUE(Storage::ReadFile(data->File("armoury.save"), text));
+    // The axe stays as it was, the sword is replaced in its place and the bow is appended.
+    EXPECT_EQ(
+        text,
+        R"({"datas":[{"guid":"axe-guid","value":"{\"level\":9}"},{"guid":"sword-guid","value":"{\"level\":5}"},{"guid":"bow-guid","value":"{\"level\":4}"}]})");
+}
+
+TEST_F(DatastoreTest, WaitingCallbacksSeeTheRestoredState) {
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        data->File("armoury.save"),
+        R"({"datas":[{"guid":"bow-guid","value":"{\"level\":6}"}]})"));
+    Armoury& a = MakeArmoury();
+    Weapon* bow = a.elements[1];
+    int seen = 0;
+    bow->AfterInitialization([&] { seen = bow->level; });
+    EXPECT_EQ(seen, 0);
+    a.Initialize();
+    EXPECT_EQ(seen, 6);
+}
+
 TEST_F(DatastoreTest, SavingBeforeInitializeWritesNothing) {
     Armoury& a = MakeArmoury();
     // Refusing here keeps default levels from overwriting stored ones that were not read yet.
